An Excel sheet ends at 1,048,576 rows. When a list is longer than that, the workbook export drops the rows that do not fit, yet still reports success, and the message counts the whole list. Users would trust a file that lacks records.

A workbook export should carry such a list on over further sheets, in order. Each sheet should have the title row, frozen, and the same column widths. The sheets should be numbered in their names, within the 31-character limit. A list that fits on one sheet should export as it does today, under the plain sheet name.

The writeXlsx() function adds a single worksheet and writes record r of the table at sheet row r + 1, because row 0 holds the titles. Nothing compares that row number with what a sheet can hold. The xlsx format stops at 1,048,576 rows, and libxlsxwriter gives this limit as LXW_ROW_MAX. With the title row taken off, 1,048,575 records fit.

When a cell lies beyond the limit, the library's write functions do not write it and return an error code instead. The loop discards the results of worksheet_write_number(), worksheet_write_datetime() and worksheet_write_string(), so the refusal goes unnoticed. After that workbook_close() succeeds, because the cells that were accepted make a perfectly valid file. The function then reports success by returning nothing.

The callers make this worse without meaning to. The statistics page and TzhtjForm build their closing message from int(t.rows.size()), which is the size of the table and not the number of records on the sheet. The user therefore reads that every record was exported while the tail of the list is missing.

Take a table of 1,048,580 records exported under the sheet name "导出". Under the present lines, r = 1,048,574 goes to row index 1,048,575, which is the last one a sheet has. The five records from r = 1,048,575 to r = 1,048,579 aim at row indexes 1,048,576 to 1,048,580, and all five are refused. The workbook has one sheet and lacks those five records, and the message still says 1048580.

The simplest remedy would be to return a message when the table is too long. That is honest, but it leaves the user without a workbook for exactly the lists that are hardest to handle by hand. CSV has no such limit in the file itself, but a spreadsheet that opens the CSV meets the same row limit. Carrying the rows on over further sheets keeps all the records in one workbook, and the format allows it, so I choose that.

The arithmetic rests on one constant, kSheetRows, defined as LXW_ROW_MAX - 1. The number of sheets is the record count divided by kSheetRows, rounded up and at least 1, so an empty table still gets its sheet with titles. Record r belongs to sheet r / kSheetRows, at row r % kSheetRows + 1. In the example above sheetCount is 2. The record with r = 1,048,574 stays at row index 1,048,575 of the first sheet, and the five that were lost land on rows 1 to 5 of the second.

A list of ordinary length must not change. With 1,200 records sheetCount is 1, the division gives 0 for every r, and the remainder is r itself. The last record, r = 1,199, goes to row index 1,200 both under the present lines and under the new ones. The sheet keeps its plain name too, since a number is appended only when there is more than one sheet.

The names need care, because a workbook refuses two sheets with the same name. I could leave the first sheet plain and number the others from 2, but then the names can clash. If the given name has 31 characters and already ends in "(2)", the second sheet's shortened stem plus "(2)" is the very same name. Numbering all the sheets of a split table, "导出(1)" and "导出(2)", rules this out, because the number at the end always differs.

The 31-character limit has to cover the number as well. The sheetNameOf() function currently cuts the name to 31 characters, and a number added after that would exceed the limit. I therefore build the tail first and cut the stem to 31 minus the length of the tail. A name of 40 letters becomes 28 letters plus "(1)", and then the same 28 letters plus "(2)". An empty name gives "Sheet1" today; it still does for the first sheet, and a second one becomes "Sheet2".

Each sheet has to be readable by itself, so the titles and the frozen first row belong to every sheet. I put both into a small function, addSheet(), which also creates the worksheet. All sheets are created before the first record is written. Their number is known from the table at that point, and the row loop then only has to pick one from the list.

The column widths should come from the whole table and not from each sheet's share. Otherwise the same column could be narrow on the first sheet and wide on the second, only because a long text happens to stand further down. The width pass already runs over every row, so I keep one widths list and apply it to each sheet at the end. The margin of two characters and the cap of 60 stay as they are.

The choice between number, date and text depends on neither the sheet nor the position, so I move it into writeCell(), which is told the worksheet, the row and the column. The three formats it needs travel together in a small struct. Its order of decisions stays the same: a number first, then a date, then a text, with an empty text left unwritten. The row loop is then left with placing records and measuring widths.

Cancelling and failing need no new handling. The progress callback still counts through the whole table and not through each sheet, so a caller's progress display runs from start to end once. On a cancel lxw_workbook_free() releases the workbook with however many sheets it has, and workbook_close() does the same when it writes the file. The comment before that call speaks of a single sheet, so its wording has to change. The split costs no extra pass over the records, though a workbook of this size still takes a good deal of memory, as it does today.

A test should pin down both sides of the boundary with a one-column table. With 1,048,575 records the workbook should have one sheet under the plain name. With one record more it should have two numbered sheets, the second holding the titles and exactly that last record. A small table should come out as before, and a split table with a 31-character name ending in "(2)" should still give two different sheet names. Tables of this length are slow to write, so the boundary cases are probably best kept next to the tests for long lists.

@@ -3,6 +3,7 @@
  * file. tableOf() is the one step that reads the model; the writers work from the copy it returns,
  * and write() picks between them by the file name. Each writer returns nothing on success and
  * otherwise a message to show, where kCancelled marks a stop asked for by the progress callback.
+ * writeXlsx() carries a table too long for one sheet on over further sheets, the titles on each.
  * Both build the result beside the target and put it in place at the end: writeXlsx() through a
  * ".part" file, writeCsv() through QSaveFile.
  */
@@ -125,14 +126,57 @@
     return w;
 }
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
-QString sheetNameOf(const QString &name)
+// Records one sheet holds below its title row; the library refuses a cell further down.
+constexpr qsizetype kSheetRows = LXW_ROW_MAX - 1;
+
+// Sheet names: at most 31 characters, none of []:*?/\ . When a table takes several sheets, each
+// carries its number: "导出(1)", "导出(2)". A long name is cut before the number, so that no two
+// sheets are called the same.
+QString sheetNameOf(const QString &name, int number, int count)
 {
     QString s = name;
     for (QChar bad : QStringLiteral("[]:*?/\\"))
         s.replace(bad, QLatin1Char('_'));
-    s = s.trimmed().left(31);
-    return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+    const QString tail = count > 1 ? QStringLiteral("(%1)").arg(number) : QString();
+    s = s.trimmed().left(31 - tail.size());
+    return s.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : s + tail;
+}
+
+// A new sheet at the end of the workbook, with the titles in its first row, which stays in view.
+lxw_worksheet *addSheet(lxw_workbook *wb, const QString &name, const QStringList &titles, lxw_format *head)
+{
+    const QByteArray sheet = name.toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
+    for (int c = 0; c < titles.size(); ++c) {
+        const QByteArray s = titles.at(c).toUtf8();
+        worksheet_write_string(ws, 0, lxw_col_t(c), s.constData(), head);
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+    return ws;
+}
+
+// The formats of the cells below the titles; the workbook owns them.
+struct CellFormats {
+    lxw_format *money;
+    lxw_format *day;
+    lxw_format *dayTime;
+};
+
+// The first kind a cell has decides: number, then date, then text. An empty text leaves the
+// sheet cell unwritten.
+void writeCell(lxw_worksheet *ws, lxw_row_t xr, lxw_col_t xc, const Cell &cell, const CellFormats &formats)
+{
+    if (cell.number) {
+        worksheet_write_number(ws, xr, xc, *cell.number, cell.money ? formats.money : nullptr);
+    } else if (cell.when) {
+        const QDate d = cell.when->date();
+        const QTime tm = cell.when->time();
+        lxw_datetime dt{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), double(tm.second())};
+        worksheet_write_datetime(ws, xr, xc, &dt, cell.withTime ? formats.dayTime : formats.day);
+    } else if (!cell.text.isEmpty()) {
+        const QByteArray s = cell.text.toUtf8();
+        worksheet_write_string(ws, xr, xc, s.constData(), nullptr);
+    }
 }
 
 // A text a spreadsheet would read as a formula or a signed number.
@@ -182,8 +226,8 @@
     lxw_workbook *wb = workbook_new(partName.constData());
     if (!wb)
         return QStringLiteral("无法创建文件“%1”。").arg(QDir::toNativeSeparators(path));
-    const QByteArray sheet = sheetNameOf(sheetName).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
+    // Rounded up; an empty table still gets one sheet for its titles.
+    const int sheetCount = int(std::max(qsizetype(1), (t.rows.size() + kSheetRows - 1) / kSheetRows));
     lxw_format *head = workbook_add_format(wb);
     format_set_bold(head);
     format_set_align(head, LXW_ALIGN_CENTER);
@@ -196,12 +240,14 @@
     lxw_format *dayTime = workbook_add_format(wb);
     format_set_num_format(dayTime, "yyyy-mm-dd hh:mm:ss");
 
+    const CellFormats formats{money, day, dayTime};
+
+    QList<lxw_worksheet *> sheets;
+    for (int n = 1; n <= sheetCount; ++n)
+        sheets << addSheet(wb, sheetNameOf(sheetName, n, sheetCount), t.titles, head);
     QList<double> widths;
-    for (int c = 0; c < t.titles.size(); ++c) {
-        const QByteArray s = t.titles.at(c).toUtf8();
-        worksheet_write_string(ws, 0, lxw_col_t(c), s.constData(), head);
-        widths << textWidth(t.titles.at(c));
-    }
+    for (const QString &title : t.titles)
+        widths << textWidth(title);
     for (int r = 0; r < t.rows.size(); ++r) {
         if (progress && r % kStep == 0 && !progress(r, t.rows.size())) {
             lxw_workbook_free(wb);  // nothing of it is on disk before workbook_close
@@ -209,33 +255,22 @@
             return kCancelled;
         }
         const QList<Cell> &row = t.rows.at(r);
+        lxw_worksheet *ws = sheets.at(r / kSheetRows);
+        const lxw_row_t xr = lxw_row_t(r % kSheetRows + 1);  // row 0 of each sheet has the titles
         for (int c = 0; c < row.size(); ++c) {
             const Cell &cell = row.at(c);
-            const lxw_row_t xr = lxw_row_t(r + 1);
-            const lxw_col_t xc = lxw_col_t(c);
-            // The first kind a cell has decides: number, then date, then text. An empty text
-            // leaves the sheet cell unwritten.
-            if (cell.number) {
-                worksheet_write_number(ws, xr, xc, *cell.number, cell.money ? money : nullptr);
-            } else if (cell.when) {
-                const QDate d = cell.when->date();
-                const QTime tm = cell.when->time();
-                lxw_datetime dt{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), double(tm.second())};
-                worksheet_write_datetime(ws, xr, xc, &dt, cell.withTime ? dayTime : day);
-            } else if (!cell.text.isEmpty()) {
-                const QByteArray s = cell.text.toUtf8();
-                worksheet_write_string(ws, xr, xc, s.constData(), nullptr);
-            }
+            writeCell(ws, xr, lxw_col_t(c), cell, formats);
             if (c < widths.size())
                 widths[c] = std::max(widths[c], textWidth(cell.text));
         }
     }
     // Two characters of margin, 60 at most: the title "会员卡号" alone gives 4 × 2.1 + 2 = 10.4.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(60.0, widths[c] + 2), nullptr);
-    worksheet_freeze_panes(ws, 1, 0);
-
-    // Writes the file and frees the workbook with its sheet and formats, on failure too, so wb
+    // The widths are those of the whole table, so a column is as wide on one sheet as on the next.
+    for (lxw_worksheet *ws : sheets)
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(60.0, widths[c] + 2), nullptr);
+
+    // Writes the file and frees the workbook with its sheets and formats, on failure too, so wb
     // must not be used after this.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
